The code for the shot object (800) branches on bare sequence numbers. A reader has to remember that 0 is the small shot, 4 the large one, 6 the medium one and 7 a shard. `UpdateShot` also carries the whole flight and impact logic of the small and medium shots inside its switch, while the large shot already has its own method. Please make the shot code say which kind of shot each branch handles, and let the small and medium shots be read on their own. Play must stay exactly the same, including hit counts, random draws and their order.

The object with action 800 is really nine different things, and `sequenceIndex` decides which one it is. Today that decision is written with plain digits in several places: the start values, the shard scatter, the glow and ring, the switch in `UpdateShot`, and the contact logic of the large shot. None of these digits tells the reader what it stands for, so each has to be decoded from a comment or the code around it.

The start values show the cost best. The condition tests `sequenceIndex` against 0, 4 and 6, and the next statement tests against 0 and 6 again to choose between 1 hit and the larger counts. The rule is simple: a large shot gets 8 or 6 hits, and the other two get 1. Without the comment below it, the reader has to work that out by subtracting one set of digits from another.

The second problem is the shape of `UpdateShot`. The branch for 4 and 5 calls `UpdateLargeShot` and returns when that gives false. The branches for 0 and 6 instead write everything in place: the check for a hurt owner, the velocity, the reaction to a hit and the move. Those two bodies are the longest parts of the switch, and they hide the fact that it is mostly a dispatch.

I want named sequence constants for 800, and one function each for the small and the medium shot, following the contract the large shot already has: false means the frame ended there. The switch can then use the same `if (!...) return;` form for all three launched shots.

I put the constants in a small namespace of their own inside the file's anonymous namespace and use them qualified. The file has a using-directive for `morwick_ids`, and an unqualified `kSmall` or `kLarge` could become ambiguous if that namespace ever held the same name. They are `int16_t`, the type of `sequenceIndex`, so they work as case labels and as arguments to `SetSequence` without casts. A scoped enum would need a cast at every one of those uses.

The two new functions are free functions taking a `MorwickObject&`, not methods. Only `UpdateShot` needs them, so there is no reason to widen the class declaration. Everything they call on the object is public. Their names, `FlySmallShot` and `FlyMediumShot`, must not match a member name, because inside a member function a member hides a free function. `UpdateFallingShot`, for example, is already the member that handles object 930, so I avoid that pattern.

I considered merging the two functions, since both check the owner, set the velocity, react to a hit and move. They differ in too much, though. The effect counts are 1 and 4 for the small shot and 1 and 2 for the medium one. The small shot turns to its flight angle while the medium one does not, and on a hit one drops while the other breaks up. A shared function would need several switches of its own and would be harder to read than two short ones.

The falling shot and the shards stay in the switch with only their labels changed. Each is a line or two of falling motion followed by a fade and a move, so a separate function would add more text than it saves.

The boulder, 817, also uses the glow and ring helper and the shard scatter. The names for those sequences therefore have to hold for it as well, and the comment on the constants says so. In `ScatterShardsOf` the kind is drawn as `DiceF(2) + 7.0f`, which gives 7 or 8. With `AsParam(shot_sequence::kShardA)` in place of 7.0f, the same single draw gives the same two values, so the boulder's shards do not change either.

The order of random draws is what I must protect most carefully, because the generator is shared: an extra draw would shift everything that draws after it, and two swapped draws would trade their values. In the small shot's reaction, `vx` draws first and `vy` second, and that order is kept. In the medium shot, `NextSequence` still comes before `ScatterShards(4)` and `End`, so the state of the object when it scatters and ends is the same as before.

Take a small shot with P(0) at 0 and P(1) at 10 that has just connected. Under the present lines its velocity is set to 10 along the facing and `rotationZ` to 0. Then it moves to sequence 1, gets a `vx` between -2 and -6.9 and a `vy` between 4 and 8.9, and returns without moving or stepping. Under the new lines `FlySmallShot` does the same steps and returns false, and `UpdateShot` returns. The next frame enters the branch labelled `kSmallFalling`, which is still 1.

For the hit count, take a large shot with P(3) at 0. Today the comparison with 0 and 6 fails and it gets 6 hits; the new expression sees `kLarge` and also gives 6. With P(3) at 1 both give 8. A medium shot gets 1 in both cases. A shot created directly in sequence 5 enters none of the three start branches today, and that stays so, because I do not add the second stage to the condition.

In `UpdateLargeShot` the early re-arm after a guard and the passage to the second stage both apply in sequence 4 alone. Writing `kLarge` there makes it plain that the second stage is excluded, which the digit did not convey. The numeric limits, 5 frames of contact and 3 hits left, stay as numbers because they are tuning values, not identities. The jump to 7 when the shot breaks becomes `kShardA`.

A test should pin the parts where a slip would go unnoticed: hit counts of 1, 1, 6 and 8 for the small, medium and large shots with P(3) zero and non-zero, and a glow in sequence 2 and a ring in sequence 3 created at each launch. It should also check that a connecting small shot ends its frame in sequence 1 at an unchanged position, and that a connecting medium shot creates four shards in sequences 7 or 8 and ends. Comparing the state of the random generator, the small shot's velocity and the shards' places and parameters after both impacts with the present behaviour would cover the draw order.

@@ -23,6 +23,55 @@
 using shared_objects::DiceF;
 
 namespace {
+
+// The sequences of a shot (800), which tell its kinds apart. The boulder (817) shares the helpers
+// of the glow, the ring and the shards, so these four sequences must mean the same there.
+namespace shot_sequence {
+constexpr int16_t kSmall = 0;
+constexpr int16_t kSmallFalling = 1;
+constexpr int16_t kGlow = 2;
+constexpr int16_t kRing = 3;
+constexpr int16_t kLarge = 4;
+constexpr int16_t kLargeSecondStage = 5;
+constexpr int16_t kMedium = 6;
+constexpr int16_t kShardA = 7;
+constexpr int16_t kShardB = 8;
+}  // namespace shot_sequence
+
+// The small shot: it flies straight on and is knocked back and up by its one hit. False when the
+// frame ended here.
+bool FlySmallShot(MorwickObject& o) {
+    if (o.OwnerHurtEnds(0, 1, 4))
+        return false;
+    o.SetVelocityByAngle(o.P(0), o.P(1));
+    o.rotationZ = o.P(0);
+    if (o.hitResult != 0) {
+        // From the next frame kSmallFalling runs, which does not rebuild the velocity from P(0)
+        // and P(1), so the backward and upward knock set here survives and gravity bends it.
+        o.NextSequence();
+        o.vx = -(DiceF(50) * 0.1f) - 2.0f;
+        o.vy = DiceF(50) * 0.1f + 4.0f;
+        return false;
+    }
+    shared_objects::Move(o);
+    return true;
+}
+
+// The medium shot: it flies straight on and breaks into four shards at its one hit. False when
+// the frame ended here.
+bool FlyMediumShot(MorwickObject& o) {
+    if (o.OwnerHurtEnds(0, 1, 2))
+        return false;
+    o.SetVelocityByAngle(o.P(0), o.P(1));
+    if (o.hitResult != 0) {
+        o.NextSequence();
+        o.ScatterShards(4);
+        shared_objects::End(o);
+        return false;
+    }
+    shared_objects::Move(o);
+    return true;
+}
 
 void SetScale(MorwickObject& o, float s) {
     o.scaleX = s;
@@ -75,16 +124,18 @@
         case kShot:
             rotationZ = P(0);
             shared_objects::EnterChosenSequence(*this);
-            if (sequenceIndex == 0 || sequenceIndex == 4 || sequenceIndex == 6) {
+            if (sequenceIndex == shot_sequence::kSmall || sequenceIndex == shot_sequence::kMedium ||
+                sequenceIndex == shot_sequence::kLarge) {
                 // Hits the shot may spend: one for the small and medium shots, and for the large
                 // one eight if P(3) is non-zero, otherwise six. The glow and ring made below start
-                // in sequences 2 and 3, which miss this branch, so they create nothing further.
-                hitCounter = sequenceIndex == 0 || sequenceIndex == 6 ? 1 : (P(3) != 0.0f ? 8 : 6);
-                CreateAt(kShot, x, y, 0, 0, 2);
-                CreateAt(kShot, x, y, 0, 0, 3);
-            } else if (sequenceIndex == 3) {
+                // in sequences of their own, which miss this branch, so they create nothing
+                // further.
+                hitCounter = sequenceIndex == shot_sequence::kLarge ? (P(3) != 0.0f ? 8 : 6) : 1;
+                CreateAt(kShot, x, y, 0, 0, shared_objects::AsParam(shot_sequence::kGlow));
+                CreateAt(kShot, x, y, 0, 0, shared_objects::AsParam(shot_sequence::kRing));
+            } else if (sequenceIndex == shot_sequence::kRing) {
                 rotationY = 60.0f;
-            } else if (sequenceIndex == 7 || sequenceIndex == 8) {
+            } else if (sequenceIndex == shot_sequence::kShardA || sequenceIndex == shot_sequence::kShardB) {
                 rotationZ = DiceF(360);
                 // A shard gets its velocity once, here. UpdateShot only pulls vy down afterwards,
                 // so setting it again each frame would wipe out the fall.
@@ -176,7 +227,7 @@
         const float atY = y + 10.0f - DiceF(20);
         const float angle = -DiceF(180);
         const float speed = DiceF(speedDraw) + 5.0f;
-        const float kind = DiceF(2) + 7.0f;
+        const float kind = DiceF(2) + shared_objects::AsParam(shot_sequence::kShardA);
         CreateAt(shardAction, atX, atY, angle, speed, kind);
     }
 }
@@ -184,7 +235,7 @@
 // The glow shrinks slowly and fades only from its frame 1 on. False tells UpdateShot to end the
 // frame without the bounds test and the step.
 bool MorwickObject::UpdateShotDecoration() {
-    if (sequenceIndex == 2) {
+    if (sequenceIndex == shot_sequence::kGlow) {
         SetScale(*this, scaleX - 0.005f);
         return frameIndex < 1 || Fade(20, true, Tint::kToBlue);
     }
@@ -204,53 +255,33 @@
         return;
     }
     switch (sequenceIndex) {
-        case 0:
-            if (OwnerHurtEnds(0, 1, 4))
-                return;
-            SetVelocityByAngle(P(0), P(1));
-            rotationZ = P(0);
-            if (hitResult != 0) {
-                // From the next frame sequence 1 runs, which does not rebuild the velocity from
-                // P(0) and P(1), so the backward and upward knock set here survives and gravity
-                // bends it.
-                NextSequence();
-                vx = -(DiceF(50) * 0.1f) - 2.0f;
-                vy = DiceF(50) * 0.1f + 4.0f;
-                return;
-            }
-            shared_objects::Move(*this);
-            break;
-        case 1:
+        case shot_sequence::kSmall:
+            if (!FlySmallShot(*this))
+                return;
+            break;
+        case shot_sequence::kSmallFalling:
             vy -= 0.4f;
             rotationZ += 12.0f;
             if (!Fade(10, true))
                 return;
             shared_objects::Move(*this);
             break;
-        case 2:
-        case 3:
+        case shot_sequence::kGlow:
+        case shot_sequence::kRing:
             if (!UpdateShotDecoration())
                 return;
             break;
-        case 4:
-        case 5:
+        case shot_sequence::kLarge:
+        case shot_sequence::kLargeSecondStage:
             if (!UpdateLargeShot())
                 return;
             break;
-        case 6:
-            if (OwnerHurtEnds(0, 1, 2))
-                return;
-            SetVelocityByAngle(P(0), P(1));
-            if (hitResult != 0) {
-                NextSequence();
-                ScatterShards(4);
-                shared_objects::End(*this);
-                return;
-            }
-            shared_objects::Move(*this);
-            break;
-        case 7:
-        case 8:
+        case shot_sequence::kMedium:
+            if (!FlyMediumShot(*this))
+                return;
+            break;
+        case shot_sequence::kShardA:
+        case shot_sequence::kShardB:
             vy -= 0.35f;
             if (!Fade(7, false))
                 return;
@@ -284,7 +315,7 @@
             hitCounter = 0;
         CheckGuardedCount(15);
         if (hitCounter <= 0) {
-            SetSequence(7);
+            SetSequence(shot_sequence::kShardA);
             ScatterShards(6);
             shared_objects::End(*this);
             return false;
@@ -295,10 +326,10 @@
         int16_t& step = objectCounters[0];
         // Five frames of contact count step from 0 to 5 and the sixth clears hitResult, which lets
         // the shot connect again.
-        if (step >= 5 || (sequenceIndex == 4 && hitResult == 6)) {
+        if (step >= 5 || (sequenceIndex == shot_sequence::kLarge && hitResult == 6)) {
             step = 0;
             hitResult = 0;
-            if (sequenceIndex == 4 && hitCounter <= 3) {
+            if (sequenceIndex == shot_sequence::kLarge && hitCounter <= 3) {
                 // The frame is saved before the change of sequence and put back after it, so the
                 // animation carries on from the same point.
                 const int16_t frame = frameIndex;
